When a readability check on a shipped theme fails, the message gives the contrast ratio, the theme's name and a description of the pair, but not the two colours that were measured. Some of those colours are blended or darkened before they are compared, so a theme's author cannot simply look them up in the theme file. The failure should state both colours as they are drawn, in plain red, green and blue numbers. The bottom band checks should likewise give the actual and the expected colour in that form. Thresholds and verdicts must stay as they are.

The readability check compares `contrast(pair.foreground, pair.background)` with a threshold and streams the theme's name and `pair.what` into the failure. `EXPECT_GE` itself prints the two numbers it compared, so a failure says that a ratio is too low, in which theme and for which pair. It does not say which colours gave that ratio, and those are the first thing I need when I have to adjust a theme.

Looking the colours up is not a reliable substitute. A pair holds colours as the editor ends up drawing them, and some of these are derived. The unselected segment background, for example, has each channel reduced by 16 with wrapping: an item of (16, 15, 0) is measured as (0, 255, 240), which looks nothing like the value in the theme. Anyone reading the failure has to repeat that arithmetic by hand before they know what to change.

The bottom band checks have a related weakness. They compare two `AppearanceColourItem` values with `EXPECT_EQ`, and that struct declares no stream output, so GoogleTest probably falls back to dumping its raw bytes in hexadecimal. The expected colours in the test's table are decimal, so the reader has to convert between the two notations to see which channel is off.

I want one small function, `colourText`, that turns an `Rgb` into text such as "(236, 98, 74)". Decimal triples match the way colours are written in this test's own tables. A stream operator or a GoogleTest printer for `AppearanceColourItem` looks tempting, but the type lives in the global namespace while these helpers are in an unnamed one, so argument-dependent lookup would not find an operator placed here. Declaring it globally could clash with other test sources. A plain function that the messages call avoids both problems, and it also works for `Rgb`, which is the type the pairs carry.

The channels of an `Rgb` are doubles, and blending leaves fractions in them, so the text needs a rounding rule. I choose the nearest whole number through `std::lround`. Truncating would report a blended channel of 63.6 as 63, and a result a hair below a whole number because of floating-point error would come out one too low. The rounding applies only to the text. The ratio is still computed from the unrounded channels, so no verdict can change, although a ratio recomputed from the printed numbers may differ slightly in its last digits.

In the readability check, the present failure text stops after `pair.what`. For a foreground of (236, 98, 74) on a background of (46, 29, 21), the new text continues with ", (236, 98, 74) on (46, 29, 21)". In the bottom band test I store the band and the value text in local variables first, so the colour that is compared is also the one printed. For the dark panel (46, 29, 21), whose expected band is (24, 15, 11), a wrong result would be shown next to "expected (24, 15, 11)". The messages are evaluated only when a check fails, so passing runs print nothing new.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the text deserves its own test. A plain theme colour must come back unchanged. Black at alpha 0 over white gives (255, 255, 255), at alpha 255 it gives (0, 0, 0), and at alpha 111 it gives (144, 144, 144), because 255 times 144/255 is 144.

Two more cases cover the less obvious behaviour. The accent (236, 98, 74) at alpha 128 over (46, 29, 21) yields about 141.4, 63.6 and 47.6, so the text must be (141, 64, 48); truncation would give 63 and 47 and fail. The wrapping case (16, 15, 0) must read (0, 255, 240). Together these cases also pin the blending and darkening helpers that the readability pairs rely on. No new include is needed for this, since `<cmath>` and `<string>` are probably already there for `std::pow` and the theme names, though that is worth confirming.

@@ -69,6 +69,13 @@
     return {double((c.red + 240) % 256), double((c.green + 240) % 256), double((c.blue + 240) % 256)};
 }
 
+/** "(red, green, blue)" for failure messages, each channel rounded to the nearest whole number. */
+std::string colourText(const Rgb& c)
+{
+    return "(" + std::to_string(std::lround(c.r)) + ", " + std::to_string(std::lround(c.g)) + ", " +
+           std::to_string(std::lround(c.b)) + ")";
+}
+
 enum class Kind
 {
     Text,      // 4.5 (7.0 in the high-contrast theme)
@@ -218,9 +225,33 @@
             else if (pair.kind == Kind::Marker)
                 threshold = highContrast ? 4.5 : 3.0;
             EXPECT_GE(contrast(pair.foreground, pair.background), threshold)
-                << loaded.theme->getName() << ": " << pair.what;
+                << loaded.theme->getName() << ": " << pair.what << ", " << colourText(pair.foreground)
+                << " on " << colourText(pair.background);
         }
     }
+}
+
+// The colours as the failure messages give them: plain, blended and darkened with wrapping.
+TEST(ColourText, GivesTheColourAsDrawnInWholeNumbers)
+{
+    struct Case
+    {
+        const char* what;
+        Rgb colour;
+        const char* text;
+    };
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    const Rgb accent{236, 98, 74}, panel{46, 29, 21};
+    const Case cases[] = {
+        {"a theme colour as it is", rgb({236, 98, 74}), "(236, 98, 74)"},
+        {"fully transparent", over(black, 0, white), "(255, 255, 255)"},
+        {"opaque", over(black, 255, white), "(0, 0, 0)"},
+        {"the alpha of the dark strip", over(black, 111, white), "(144, 144, 144)"},
+        {"fractions go to the nearest number", over(accent, 128, panel), "(141, 64, 48)"},
+        {"channels below 16 wrap", darkenedBySixteen({16, 15, 0}), "(0, 255, 240)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(colourText(c.colour), c.text) << c.what;
 }
 
 // The contrast measure itself, at the ends of its scale and at a known grey; the editor's own
@@ -271,8 +302,12 @@
         factory.setColourValue("controlActiveRGB", c.accent);
         factory.setColourValue("labelFontRGB", caption);
         const std::unique_ptr<Appearance> theme(factory.releaseAppearance());
-        EXPECT_EQ(PanelColours::bottomBand(*theme), c.band);
-        EXPECT_EQ(PanelColours::bottomRowValueText(*theme), c.valueText);
+        const AppearanceColourItem band = PanelColours::bottomBand(*theme);
+        const AppearanceColourItem valueText = PanelColours::bottomRowValueText(*theme);
+        EXPECT_EQ(band, c.band) << "band " << colourText(rgb(band)) << ", expected "
+                                << colourText(rgb(c.band));
+        EXPECT_EQ(valueText, c.valueText) << "value text " << colourText(rgb(valueText)) << ", expected "
+                                          << colourText(rgb(c.valueText));
     }
 }
 
